Pressing P marks the card the hint suggests, but the mark does not say how much the choice matters. A card that clearly beats the rest looks just like one that is barely ahead, or like the only card the rules accept. Resting the mouse on the marked card should show a tooltip in Spanish with its chance of winning the match, next to that of the best other card. It should say when the two chances read the same, and when there is no other card to play. The tooltip should disappear whenever the mark does.

`pedir_pista` asks the advisor for a `consejo::Pista`, keeps its slot and code, and marks the card with `marcar(true)`. It then writes the name into the tag's accessible name. The result also carries `pista.consejo`, which holds one `Valoracion` for each card the rules accept, with that card's mean chance of winning the match. The hint never uses those values, so the player learns which card to play but not by how much it wins.

The need is about presentation only: the search has already done the work, and its answer is thrown away. The analysis on key A does write the chances on the cards, but it tags all of them at once. A player who only wants to know whether the hint is a strong one should not have to cover the hand with numbers.

I want a tooltip on the marked card. The visible tag is a small label that reads PISTA, and the spoken text is the fixed form "Pista: " plus the card's name. Both are things a player, and probably a test, already relies on, so I leave them as they are. A tooltip adds the figures without taking space on the table or moving the focus, and the table's buttons already explain themselves that way.

The text comes from a small free function, `razon_pista`, that takes the `Pista`. It walks `valores` once, picks out the entry whose `hueco` is the suggested slot, and keeps the highest `valor` among the others. I look for the best of the others rather than relying on position, because the advisor lists the values by slot and not by merit. Naming just one rival is enough to show the margin, and the full list is what the analysis is for.

For the wording of each figure I use `EtiquetasAnalisis::dicho` and `EtiquetasAnalisis::escrito`, the same functions that word the analysis. If I formatted the percentage here, the tooltip and the tags could round differently and show two numbers for one card. Reusing them keeps both views of the same search consistent.

Take a turn where the As de oros is suggested at 0.71 and the best alternative is the Rey de copas at 0.65. Today the As gets its mark and hovering over it shows no reason for the hint. With the change the tooltip reads "Posibilidades de ganar la partida:", then "As de oros: 71%", then "Rey de copas: 65%". If the values are 0.714 and 0.712 instead, both are written as 71%, and a fourth line says "Casi da igual cuál de las dos eches." I compare the written strings and not the doubles, because the point is to explain two figures that look equal to the reader.

When the rules accept a single card there is no rival, and the tooltip says "Es la única carta que puedes echar." I give no percentage there. The choice is forced, so the figure would not help, and a search with nothing to compare may not compute a meaningful value anyway. If the suggested slot were ever absent from `valores`, the function returns an empty string, which in Qt simply means no tooltip.

The lifetime matters as much as the text. The mark is cleared in two places: in `pedir_pista`, before a new card is marked, and in `quitar_pista_gastada`, when the card can no longer be played or its slot holds another card. A tooltip left behind in either case would quote an old turn's chances on a card that no longer has the mark. So I pair the two operations in `poner_marca` and `quitar_marca`, and both places that clear the mark go through the second one. Asking twice in the same turn just clears and writes again, and the hint's fixed seed gives the same figures.

I considered keeping the reason in a member and showing it through an event filter, but that means more state to keep in step with `hueco_pista_`. The widget's own `toolTip` property already holds the text, and the image is a plain `QWidget`, so Qt shows it with no further code. One side effect is that Qt's accessibility layer probably offers the tooltip as the card's description when none is set, which would give a listener the same reason. It still has to be checked that the view's refresh does not write tooltips of its own on the human's cards.

A test should ask for a hint at a turn with several playable cards and check that the marked card's tooltip contains `dicho` for the suggested card and for the best of the others. It should also cover a turn with one playable card, and then play a card and check that the formerly marked image has an empty tooltip. A last check should confirm that the tag still reads PISTA and that its accessible name is unchanged.

@@ -84,6 +84,44 @@
             lineas << palabra;
     }
     return lineas.join(QLatin1Char('\n'));
+}
+
+// Why the hint suggests its card, for that card's tooltip: its chance of
+// winning the match and, to show how much the choice matters, that of the
+// best of the other cards. The chances are worded as the analysis words
+// them, so that both always show the same figures.
+QString razon_pista(const consejo::Pista& pista) {
+    const consejo::Valoracion* sugerida = nullptr;
+    const consejo::Valoracion* siguiente = nullptr;
+    for (const consejo::Valoracion& v : pista.consejo.valores) {
+        if (v.hueco == pista.hueco)
+            sugerida = &v;
+        else if (!siguiente || v.valor > siguiente->valor)
+            siguiente = &v;
+    }
+    if (!sugerida) return QString();
+    // A forced card needs no figures.
+    if (!siguiente) return QStringLiteral("Es la única carta que puedes echar.");
+
+    QStringList lineas;
+    lineas << QStringLiteral("Posibilidades de ganar la partida:")
+           << EtiquetasAnalisis::dicho(sugerida->codigo, sugerida->valor)
+           << EtiquetasAnalisis::dicho(siguiente->codigo, siguiente->valor);
+    // Compared as they are read, not as they were computed.
+    if (EtiquetasAnalisis::escrito(sugerida->valor) == EtiquetasAnalisis::escrito(siguiente->valor))
+        lineas << QStringLiteral("Casi da igual cuál de las dos eches.");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The hint's mark and its reason go onto a card, and leave it, together.
+void poner_marca(ImagenMesa* carta, const QString& razon) {
+    carta->marcar(true);
+    carta->setToolTip(razon);
+}
+
+void quitar_marca(ImagenMesa* carta) {
+    carta->marcar(false);
+    carta->setToolTip(QString());
 }
 
 QString indexado(const char* nombre, int i) {
@@ -404,16 +442,17 @@
 // screen reader reads out: "Pista: As de oros". It works on a copy of what
 // the human knows, with its own fixed seed, so that the same position always
 // gets the same hint; nothing on the table, in the game's draws or in the
-// focus changes. Asked again, it is read out again.
+// focus changes. Asked again, it is read out again. The marked card's tooltip
+// tells how much better it is than the best of the others.
 void VentanaMesa::pedir_pista() {
     if (plataforma_.terminado() || plataforma_.esperando()) return;
     const consejo::Pista pista = consejo::pedir_pista(mesa_);
     if (pista.hueco == 0) return; // not the human's turn
-    if (hueco_pista_ != 0) e_.manos[yo][hueco_pista_]->marcar(false);
+    if (hueco_pista_ != 0) quitar_marca(e_.manos[yo][hueco_pista_]);
     hueco_pista_ = pista.hueco;
     codigo_pista_ = pista.codigo;
     ImagenMesa* carta = e_.manos[yo][hueco_pista_];
-    carta->marcar(true);
+    poner_marca(carta, razon_pista(pista));
 
     pista_->hide();
     const QString dicho = QStringLiteral("Pista: ") + q(pista.nombre);
@@ -434,12 +473,13 @@
 }
 
 // The mark lasts while its card can still be played: it goes with the card,
-// or with the turn.
+// or with the turn, and takes its tooltip along, whose chances were those of
+// that turn.
 void VentanaMesa::quitar_pista_gastada() {
     if (hueco_pista_ == 0) return;
     if (puede_carta(mesa_, hueco_pista_) && mesa_.en_hueco[yo][hueco_pista_] == codigo_pista_)
         return;
-    e_.manos[yo][hueco_pista_]->marcar(false);
+    quitar_marca(e_.manos[yo][hueco_pista_]);
     pista_->hide();
     hueco_pista_ = 0;
 }
